The rule reader's tests say nothing about @property. ReadStyleRules lists those rules apart from the style rules, but the printed form that the tests compare leaves them out, so a lost, misnamed or wrongly admitted @property rule would go unnoticed.

Make the printed form show @property rules after the style rules, with their name and block. Pin down that they keep source order and the case of their names, that they carry no layer, and that they follow a surrounding @media or a failing @supports. Sheets without @property must print as they do now.

ReadStyleRules fills a CssSheetRules, and that struct has two lists that matter here: rules for the style rules and properties for the @property rules, each of the latter with a name and a block. The Rules helper in this test walks read.rules only and then returns its text. Whatever the reader puts into read.properties is thrown away when the helper returns, so an expectation written against Rules cannot tell a correct @property entry from a missing one.

A small example shows the gap. For the sheet `.a{x:1} @property --x{syntax:"*"; inherits:false} .b{y:2}`, Rules gives `.a {x:1}` and `.b {y:2}` on two lines today. It would give the same two lines if the reader forgot the @property rule altogether. With the list printed as well, a third line follows, `@property --x {syntax:"*"; inherits:false}`, and losing the rule makes the comparison fail.

I want to extend Rules rather than write a second helper that returns only the properties. One string per sheet lets a single expectation state both halves of the contract: the @property rule is present in its own list, and it has not leaked into the style rules. It also makes the existing tables stricter at no cost, because an @property entry that appeared from nowhere would now show up in their output. For a sheet that yields no such entry, the extra loop runs zero times and the string is exactly what it is now.

The @property lines come after all the style rules, not at the place where they stand in the sheet. The reader keeps two separate lists, so the position of an @property rule relative to the style rules is not recorded, and the helper should not suggest otherwise. What the list can show is the order of the @property rules among themselves. One case therefore puts --b before --a, so that sorting by name would be caught.

The helper drops the spaces at both ends of a style rule's block, so that expectations do not depend on how the reader spaces it. An @property block needs the same treatment for the same reason. Instead of repeating the two while loops, I move them into a small function, Trimmed, that both lines use. It narrows a string_view and copies once at the end, which also replaces the erase from the front of a string. It still removes only the space character, so the style rule lines come out as before.

The cases should follow what the header promises. The name is kept as written, so --Gap must not come back in lower case, which matters because custom property names are case-sensitive. @media blocks are entered when they hold, so an @property rule inside `@media screen` is listed, while one inside `@media print` disappears and the .b rule after it stays. The same goes for `@supports (unknown-property: 1)`: no checks are passed in that call, and a null declaration check accepts custom properties only, so the condition fails.

Layers deserve a case of their own, and it belongs in the existing Layers table. CssPropertyRule has no layer member, unlike CssStyleRule, so an @property rule inside `@layer a` prints without a rank. For `@layer a{@property --x{syntax:"*"; inherits:false} .a{x:1}}` the expected text is `[0] .a {x:1}` followed by the bare @property line. This checks both that the layer block is entered for @property rules and that the style rule beside one still gets its rank.

I keep the blocks in these cases complete, with both syntax and inherits. Judging whether the descriptors make sense is probably the cascade's work when it registers the property, so a test of the reader alone should not take a position on malformed ones. I also leave out @property inside a style rule, because the header does not say what happens there, and an expectation for it would be a guess.

@@ -10,7 +10,16 @@
 
 namespace {
 
-// The rules of a sheet, one per line as "[layer rank] prelude { declarations }".
+// A block's text without the spaces at both ends, so the expected strings do not depend on how
+// the reader spaces a block.
+std::string Trimmed(std::string_view block) {
+  while (!block.empty() && block.back() == ' ') block.remove_suffix(1);
+  while (!block.empty() && block.front() == ' ') block.remove_prefix(1);
+  return std::string(block);
+}
+
+// The rules of a sheet, one per line as "[layer rank] prelude {declarations}", and after them its
+// @property rules, one per line as "@property name {descriptors}".
 std::string Rules(std::string_view sheet, const CssSupportsChecks& supports = {}) {
   // A fresh layer order and rule list are made on every call, so the ranks printed belong to this
   // one sheet alone.
@@ -26,14 +35,13 @@
     // Unlayered rules are printed with no prefix at all.
     if (rule.layer != CssLayerOrder::kUnlayered)
       text += "[" + std::to_string(ranks[rule.layer]) + "] ";
-    // The block is copied and its spaces at both ends are dropped, so the expected strings do not
-    // depend on how the reader spaces a block.
-    std::string block(rule.block);
-    while (!block.empty() && block.back() == ' ') block.pop_back();
-    while (!block.empty() && block.front() == ' ') block.erase(0, 1);
     // prelude is the selector after nesting has been resolved, as in ".a .b" for ".a{.b{}}".
-    text += std::string(rule.prelude) + " {" + block + "}\n";
-  }
+    text += std::string(rule.prelude) + " {" + Trimmed(rule.block) + "}\n";
+  }
+  // The reader keeps these in a list of their own, so their place among the style rules is not
+  // known here.
+  for (const CssPropertyRule& property : read.properties)
+    text += "@property " + std::string(property.name) + " {" + Trimmed(property.block) + "}\n";
   return text;
 }
 
@@ -140,6 +148,9 @@
       {"names are case-sensitive", "@layer A{.a{x:1}} @layer a{.b{x:2}} @layer A{.c{x:3}}",
        "[0] .a {x:1}\n[1] .b {x:2}\n[0] .c {x:3}\n"},
       {"a list in the block form is not a layer", "@layer a, b{.a{x:1}} .b{x:2}", ".b {x:2}\n"},
+      {"an @property rule carries no layer",
+       "@layer a{@property --x{syntax:\"*\"; inherits:false} .a{x:1}}",
+       "[0] .a {x:1}\n@property --x {syntax:\"*\"; inherits:false}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +185,37 @@
       {"@font-face and @keyframes skipped whole",
        "@font-face{font-family:x} @keyframes k{from{x:1} to{x:2}} .a{x:3}", ".a {x:3}\n"},
       {"@starting-style does not apply", "@starting-style{.a{x:1}} .b{y:2}", ".b {y:2}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Rules(c.sheet), c.want) << c.sheet;
+  }
+}
+
+// @property rules never mix with the style rules. They keep their source order and their names as
+// written, and a conditional rule around them decides whether they are listed at all.
+TEST(CssRuleReader, PropertyRulesAreListedApart) {
+  struct Case {
+    const char* name;
+    const char* sheet;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"between style rules", ".a{x:1} @property --x{syntax:\"*\"; inherits:false} .b{y:2}",
+       ".a {x:1}\n.b {y:2}\n@property --x {syntax:\"*\"; inherits:false}\n"},
+      {"in source order",
+       "@property --b{syntax:\"*\"; inherits:false} @property --a{syntax:\"*\"; inherits:true}",
+       "@property --b {syntax:\"*\"; inherits:false}\n"
+       "@property --a {syntax:\"*\"; inherits:true}\n"},
+      {"the name keeps its case", "@property --Gap{syntax:\"*\"; inherits:false}",
+       "@property --Gap {syntax:\"*\"; inherits:false}\n"},
+      {"in @media that holds", "@media screen{@property --x{syntax:\"*\"; inherits:false}}",
+       "@property --x {syntax:\"*\"; inherits:false}\n"},
+      {"in @media that does not",
+       "@media print{@property --x{syntax:\"*\"; inherits:false}} .b{y:2}", ".b {y:2}\n"},
+      {"in @supports that does not",
+       "@supports (unknown-property: 1){@property --x{syntax:\"*\"; inherits:false}} .b{y:2}",
+       ".b {y:2}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
